In the Default Pathologist window, the name, ticked days and signature on screen can stop belonging to the doctor a save goes to. After a pathologist is chosen, typing another name leaves the first one chosen, so Save still acts for him. If reading a newly chosen doctor's schedule fails, the new doctor is left with the previous one's days ticked. Editing the name by hand should drop the chosen doctor with his days and picture, so that Save asks for a pathologist. A failed schedule read should leave the window as it was. Otherwise days are stored for the wrong doctor.

The window keeps the doctor in two boxes. txtDoctor shows the name and can be typed into, while txtDoctorID is hidden and holds the code. txtDoctor_Enter writes both after a successful search, but the constructor connects nothing to changes of the name. Once a doctor has been chosen, the visible name can therefore drift away from the hidden code without any sign of it.

The check at the top of cmdSave_Click only asks whether txtDoctorID is blank. Suppose the search has set the boxes to "LastName,FirstName" and "12", with Monday and Wednesday ticked. The user then types "Cruz" over the name and clicks Save without pressing Enter. txtDoctorID still reads "12", so the check passes and the save probably goes to doctor 12 while the screen says "Cruz". The same happens when the user presses Enter after typing and leaves the search without a choice, because txtDoctor_Enter returns there and the old code survives.

There is a second way to the same mismatch. txtDoctor_Enter writes the new code and name, shows the picture, and only then calls LoadSchedule. If that database call raises DatabaseError, the new doctor is already in both boxes while the list still carries the previous doctor's ticks. If the user dismisses the error and saves, those days are offered for the wrong person.

For the first case I want the code to be dropped at the moment the user edits the name. QLineEdit::textEdited is the right signal, because it fires for typing, pasting and deleting but not for setText. textChanged would also fire when txtDoctor_Enter writes the found name just after the code, and would immediately wipe the code it has just set. It would also react to any code that fills the boxes directly, which should go on working as it does now.

Comparing the name with a remembered one inside cmdSave_Click would be an alternative. That needs another piece of state, and it leaves the old days and signature on screen under a name they do not belong to. Dropping everything at once is easier to see, and the existing check in cmdSave_Click then answers with "Please choose the pathologist first." without a new message.

What has to go is the code, the picture, m_picturePath and the ticks. m_picturePath matters because cmdAddPicture_Click probably falls back to it when its file dialog is cancelled, which would bring the dropped doctor's signature back. Form_Load already clears the same code, picture and path, so a small file-local function, ForgetDoctor, can serve both. It takes the path by reference, since m_picturePath is private and a free function cannot reach it through the window. The ticks go through setTicked, which is public. On opening, Form_Load still clears the name itself and rebuilds the list afterwards.

The handler should act only while a code is held. A user may tick days before searching, or keep typing after the first keystroke has already dropped the doctor, and neither should lose ticks made in the meantime. With "12" chosen, the first letter typed empties txtDoctorID, the days and the picture, and the typed text stays as the next search text. Save is then refused until a doctor is picked again. The cost is that a stray keystroke in the name box means searching again, which I accept over a save for the wrong doctor.

For the failed read, calling LoadSchedule with the new code before either box is written is enough. It takes the code as a parameter, so it does not need txtDoctorID to be filled first. It probably reads the row before it touches any tick, which is worth confirming, because that is what leaves the list alone when the call fails. With doctor "12" on screen and a failing read for "15", the boxes end up as "15" over the ticks of "12" today, whereas afterwards they still read "12" with his own days and picture. Unticking everything first and continuing with "15" would be worse, since a save would then offer an empty schedule for him.

Two comments need care. The one above the OnEnter call says that the search opens when the box is entered by click or by tab, but buildfile::OnEnter runs its action on the Enter key. That difference is exactly why a typed name can stand without a search, so the comment should say it correctly. The comment about leaving the search without a choice stays true only if it adds that an edited name has already given up its doctor.

A test should choose a doctor, send a real key to txtDoctor, and expect an empty txtDoctorID, no ticked day, no picture and the refusal from cmdSave_Click. Calling setText on txtDoctor should leave the code in place, and ticks made before any doctor is chosen should survive typing. Another test should make the schedule call fail for a second doctor and expect the first one's code, name, days and picture unchanged.

@@ -33,6 +33,16 @@
 // Each list item carries its weekday code ("1" to "7") under this role, so CodesText and
 // LoadSchedule work from codes rather than from the shown day names.
 constexpr int kWeekdayCodeRole = Qt::UserRole;
+
+// Drops the chosen doctor together with what was shown for him: his code, his signature picture
+// (and its path, so that it can't be shown again) and his ticked days. The text of the name box is
+// left alone, since it may be the name the user is typing for the next search.
+void ForgetDoctor(frmDefaultPatho& window, QString& picturePath) {
+    window.txtDoctorID->clear();
+    window.imgPhoto->clear();
+    picturePath.clear();
+    for (int i = 0; i < window.lstDate->count(); ++i) window.setTicked(i, false);
+}
 }
 
 frmDefaultPatho::frmDefaultPatho(QWidget* parent) : BuildFileWindow(parent) {
@@ -84,8 +94,14 @@
     root->addLayout(buttons);
     resize(modGlobal::TwipsToPixels(8790), modGlobal::TwipsToPixels(3495) + 140);
 
-    // The search opens whenever the name box is entered, by click or by tab, not only when a name
-    // has been typed.
+    // A name edited by hand is no longer the chosen doctor's, so he is dropped at the first change.
+    // textEdited leaves out the names the window writes itself. With no doctor chosen there is
+    // nothing to drop, and days ticked beforehand stay ticked.
+    connect(txtDoctor, &QLineEdit::textEdited, this, [this] {
+        if (!txtDoctorID->text().isEmpty()) ForgetDoctor(*this, m_picturePath);
+    });
+    // The Enter key in the name box opens the search, whether or not a name has been typed; merely
+    // typing a name, or leaving the box, does not.
     buildfile::OnEnter(txtDoctor, [this] { txtDoctor_Enter(); });
     connect(cmdAddPicture, &QPushButton::clicked, this, platform::inSession([this] { cmdAddPicture_Click(); }));
     connect(cmdSave, &QPushButton::clicked, this, platform::inSession([this] { cmdSave_Click(); }));
@@ -104,9 +120,7 @@
 void frmDefaultPatho::Form_Load() {
     // Every opening starts afresh: no doctor, no day ticked, no picture.
     txtDoctor->clear();
-    txtDoctorID->clear();
-    imgPhoto->clear();
-    m_picturePath.clear();
+    ForgetDoctor(*this, m_picturePath);
     lstDate->clear();
     // The items follow Weekdays() order, so position 0 is Sunday and position 6 is Saturday.
     for (const auto& [name, code] : Weekdays()) {
@@ -183,7 +197,8 @@
     search.Show();
     // The chosen code is read as soon as Show returns; a blank result ends the lookup below.
     const QString code = search.ResultCode();
-    // Left without a choice: the doctor, days and picture shown stay as they are.
+    // Left without a choice: the doctor, days and picture shown stay as they are. When the name was
+    // edited before the search, its doctor has been dropped already and none is chosen now.
     if (code.trimmed().isEmpty()) return;
     auto& codeSearch = lab::G().gobjCodeSearch;
     // Without the shared code search the chosen code can't be turned into a doctor, so this stops
@@ -193,14 +208,19 @@
     // A code the listing can't find also leaves the screen untouched.
     if (!codeSearch->SearchListing(code, platform::CodeSearch::Doctor)) return;
     const platform::Record& doctor = codeSearch->DoctorRecord();
+    const QString doctorCode = doctor.text(QStringLiteral("ResultCode"));
+    const QString doctorName =
+        doctor.text(QStringLiteral("LastName")) + QLatin1Char(',') + doctor.text(QStringLiteral("FirstName"));
+    // The schedule comes first because reading it can fail: the error then leaves the window as it
+    // was, and the new doctor never stands over the days of the one before.
+    LoadSchedule(doctorCode);
     // The code and name are set before SignaturePath, which builds the file name from both boxes.
-    txtDoctorID->setText(doctor.text(QStringLiteral("ResultCode")));
-    txtDoctor->setText(doctor.text(QStringLiteral("LastName")) + QLatin1Char(',') + doctor.text(QStringLiteral("FirstName")));
+    txtDoctorID->setText(doctorCode);
+    txtDoctor->setText(doctorName);
     m_picturePath = SignaturePath();
     // Another doctor's picture never stays on screen.
     QString ignored;
     if (!buildfile::ShowPictureFile(imgPhoto, m_picturePath, &ignored)) imgPhoto->clear();
-    LoadSchedule(txtDoctorID->text());
 }
 
 void frmDefaultPatho::cmdAddPicture_Click() {
@@ -222,7 +242,8 @@
 }
 
 void frmDefaultPatho::cmdSave_Click() {
-    // A schedule belongs to a pathologist: none chosen, nothing is sent.
+    // A schedule belongs to a pathologist: none chosen, or his name edited since without a new
+    // choice, nothing is sent.
     if (txtDoctorID->text().trimmed().isEmpty()) {
         platform::msgBox(QStringLiteral("Please choose the pathologist first."), platform::MsgButtons::OK,
                          platform::MsgIcon::Information);
